Unblocking a user or setting a new password does only half its job when the user's code arrives with blanks around it. The user's row is matched without those blanks, but the waits from failed logins are cleared under the code exactly as typed. The call then returns true while the user's waits can stay in force, and a correct password can keep failing. The row change and the clearing of waits should go by the same code, without surrounding blanks. The administrator messages in the log for blocking, unblocking and password changes should name that code too.

The cause is that `change()` receives the user's code as typed and treats it in two ways. When it binds the code for the row it calls `user.trimmed()`, so blanks around the code do not matter there. When `clearWaits` is set, it passes the raw `user` to `LoginThrottle::clearAll`. One function therefore works with two spellings of the same user, and only the first one is tolerant.

That matters because the waits are kept per user and source under a key made from the code. The declaration of `LoginThrottle::userKey` describes that key as the code in upper case, as long as the column allows, and says nothing about removing blanks. So a leading blank probably becomes part of the key, and the clearing then matches none of the waits earned under the plain code. `clearAll` returns an int, presumably the number of entries it removed, but `change()` ignores it. Nothing would tell the administrator that the waits are still there.

Take `setPassword` with the user " AUDITOR " and the password "auditor". At present the statement is bound with "AUDITOR", so the row gets the new hash and `NUM_FALL` becomes 0. `clearAll` then gets " AUDITOR ", the transaction commits and the method returns true. If that user has a wait under "AUDITOR", it probably survives, and the header of `LoginThrottle` says a login during a wait is answered exactly as a wrong password. The administrator has just set a password that appears not to work. With the new lines both the binding and `clearAll` get "AUDITOR", so the wait goes in the same transaction as the row change.

The smallest remedy would be a second `trimmed()` in the `clearAll` call. I prefer not to do that, because it leaves `change()` with a raw code that every later use must remember to clean, which is how this mistake came about. It would also leave the log messages of the three public methods printing the raw text. Instead, a small helper, `userCode()`, turns the input into the code, each public method calls it once, and `change()` takes a parameter named `code` that it uses as it stands. The raw text then never reaches the statement, the waits or the log.

I also considered trimming inside `LoginThrottle`, so that its key never carries blanks. That would alter how failed logins are counted for every login, which is a wider decision than this problem calls for. It still has to be checked how the login code treats blanks before it records a failure. If it counts a code typed with blanks under a separate key, those entries are outside what this change is about; the waits that hold up a normal login are the ones under the plain code.

Blocking is a slightly different case. `block()` passes false for `clearWaits`, so its effect on the database is already right: with "CONSULTA " the row is found by "CONSULTA" both before and after. What differs is the log, which now prints "CONSULTA" instead of "CONSULTA ". I want the three messages to agree with the row that was changed, because someone searching the log for a user will look for the plain code.

The edge cases are few. A code without surrounding blanks passes through `trimmed()` unchanged, so the callers that pass "AUDITOR" or the demo user get what they get today. Letter case is left alone, since the helper removes blanks and does nothing else. A user made only of blanks becomes an empty code, which is also what the statement is bound with today, so the result for it does not move. An unknown user still makes `change()` return false before it reaches the waits. In `setPassword` the refusal of an empty password stays ahead of the new line, so that error still comes first.

No signature of the class changes, so the calls in the server's `main.cpp` and in the tests compile as they are. The parameter of `change()` can be renamed freely because the function sits in the anonymous namespace. The comments should say that the code arrives already cleaned and why the waits depend on it, so that nobody passes the raw input again.

A test should record enough failures for a user to earn a wait, then call `unblock` with blanks before and after the code, and check that it returns true and that `LoginThrottle::isWaiting` is false for the plain code. The same check belongs to `setPassword`, ideally followed by a login with the new password. A leading blank is the most useful input, because a trailing one might be hidden by how a column compares or stores text.

@@ -2,7 +2,8 @@
  * Applies administrator changes to a user's row in SV_USERS. The public methods each supply a SET
  * fragment with its values to change(), which runs it in one write transaction together with the
  * generation increase and, when asked, the clearing of login waits. They log only when a row was
- * changed, and return false for an unknown user.
+ * changed, and return false for an unknown user. Blanks around the user's code are dropped once, at
+ * the start of each method, so that the row, the waits and the log all go by the same code.
  */
 #include "appserver/core/UserAdmin.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The user's code in what the administrator typed: blanks around it are left over from typing
+// or quoting and do not belong to the code. Letter case stays as typed.
+QString userCode(const QString& user)
+{
+    return user.trimmed();
+}
+
 // Runs one change of the user's row (and the waits) and raises the generation; false when
-// the user is unknown.
-bool change(Database& database, const QString& user, const QString& set, const QVariantList& values, bool clearWaits)
+// the user is unknown. The code is used as it stands, so it must come from userCode().
+bool change(Database& database, const QString& code, const QString& set, const QVariantList& values, bool clearWaits)
 {
     QSqlDatabase db = database.connection();
     SqlTransactionGuard tx(db, database.dialect().beginWriteSql());
@@ -33,7 +41,7 @@
         throw EDatabaseError(q.lastError().text());
     for (const QVariant& v : values)
         q.addBindValue(v);
-    q.addBindValue(user.trimmed());
+    q.addBindValue(code);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text());
     // No row matched, so the function leaves without committing and the waits stay untouched.
@@ -41,9 +49,10 @@
         return false;
     q.finish();
     // Clearing the waits on the same connection before the commit puts it in the same transaction
-    // as the row change.
+    // as the row change. The waits are kept under the user's code, so they are cleared by the same
+    // code that found the row; with blanks around it, they could be missed without any error.
     if (clearWaits)
-        LoginThrottle::clearAll(db, user);
+        LoginThrottle::clearAll(db, code);
     tx.commit();
     return true;
 }
@@ -53,18 +62,20 @@
 bool UserAdmin::block(Database& database, const QString& user, const QString& message)
 {
     // The failure count and the waits are left alone here; unblock() resets both.
-    const bool done = change(database, user, QStringLiteral("IND_BLOQ = 'S', MSG_BLOQ = ?"),
+    const QString code = userCode(user);
+    const bool done = change(database, code, QStringLiteral("IND_BLOQ = 'S', MSG_BLOQ = ?"),
                              {message.isEmpty() ? QStringLiteral("Usuario bloqueado por el administrador.") : message}, false);
     if (done)
-        qCInfo(lcAuth) << "user" << user << "blocked by the administrator";
+        qCInfo(lcAuth) << "user" << code << "blocked by the administrator";
     return done;
 }
 
 bool UserAdmin::unblock(Database& database, const QString& user)
 {
-    const bool done = change(database, user, QStringLiteral("IND_BLOQ = 'N', NUM_FALL = 0"), {}, true);
+    const QString code = userCode(user);
+    const bool done = change(database, code, QStringLiteral("IND_BLOQ = 'N', NUM_FALL = 0"), {}, true);
     if (done)
-        qCInfo(lcAuth) << "user" << user << "unblocked by the administrator";
+        qCInfo(lcAuth) << "user" << code << "unblocked by the administrator";
     return done;
 }
 
@@ -74,8 +85,9 @@
     // value.
     if (password.isEmpty())
         throw EConvertError(QStringLiteral("The new password is empty"));
-    const bool done = change(database, user, QStringLiteral("PAS_HASH = ?, NUM_FALL = 0"), {PasswordHasher::hash(password)}, true);
+    const QString code = userCode(user);
+    const bool done = change(database, code, QStringLiteral("PAS_HASH = ?, NUM_FALL = 0"), {PasswordHasher::hash(password)}, true);
     if (done)
-        qCInfo(lcAuth) << "password of" << user << "changed by the administrator";
+        qCInfo(lcAuth) << "password of" << code << "changed by the administrator";
     return done;
 }
